A plain "<" in a Text breaks the markup that follows it. In `5 < 6 <b>win</b>`, the `<b>` appears on the screen as characters and "win" is not bold. A link after such a "<" cannot be tapped. A "<" that begins no tag should be shown as that one character, and the tags after it should work as usual. Tags that the markup does not know must still appear as written. Also, `<size="50%">` is ignored today, although colours and link ids may stand in quotes. A quoted size should work like an unquoted one.

The fault is in how the loop in `Parse` decides where a tag ends. After it finds a "<", it searches for the next ">" and takes everything between the two as `tag`. Only then does it ask whether that text is a known tag. If it is not, the whole stretch up to and including the ">" is shown as written, and `rest` moves past it.

That is correct for something like `<bar>`, where the stretch is exactly the unknown tag. It is wrong when the "<" is ordinary text and the next ">" belongs to a real tag further on. The real tag then lies inside the unknown stretch, so it is printed and never interpreted.

Take `5 < 6 <link="u1">Ann</link>`. Today `tag` becomes ` 6 <link="u1"`, which matches nothing, so the plain text becomes `5 < 6 <link="u1">Ann`. The `</link>` then finds no open link and is dropped, which leaves no link to ask for. With the new lines, the first "<" is shown alone and the text runs on to the second "<", which is read as a link tag. The plain text becomes `5 < 6 Ann`, and the link `u1` covers characters 6 to 8, so its exclusive end is 9.

The smallest repair would be to show only the "<" when `known` is false and continue from the next character. That would work, but it would leave the recognition of tags spread over several places. The names stand in the `kStyle` table, again in the conditions of the `style` lambda, and in separate tests for `noparse` and the two link tags. Each valued tag also cuts its own value out of the tag by a fixed offset, such as 5 or 6.

The second complaint comes from that same spread. The colour branch and the link branch each strip a pair of double quotes, while the size branch passes its value to `strtof` as it stands. For `<size="50%">`, `strtof` stops at the opening quote and `end` equals the start of the string, so the size is pushed unchanged. With a font size of 20, such a text stays at 20 today, whereas the unquoted `<size=50%>` gives 10. Once the quotes are stripped in one shared place, both forms give 10.

I therefore put recognition into one file-local function, `ReadTag`, which looks at a "<" and returns either a tag or nothing. A returned `MarkupTag` holds the name from a single table, the value without its quotes, and the length of the tag in bytes. The loop no longer needs `gt` or `known`, and the second list of names disappears. `Parse` keeps the actions, because they work on the member vectors and on the style stacks that live there. Nothing in the class declaration has to change.

`ReadTag` checks the name first and looks for the ">" afterwards. For a name without a value, the ">" has to follow at once, so `<bar>` is still not taken for `<b>`. The loop shows its "<", and `bar>` follows as ordinary text, so the reader sees `<bar>` as before. For a name with a value, the value runs to the next ">", as it does today. This order also means that a plain "<" before a space or a digit is rejected without a search through the rest of the text.

A "<" with no ">" after it needs no rule of its own any more. Today the loop appends the whole remainder and breaks. In the new form, `ReadTag` finds no ">" for any tag that might begin there, the "<" is shown, and the loop goes on. In `a <b`, the name `b` matches but no ">" follows it, so the result is still `a <b`. An unfinished `<color=#fff` is likewise shown in full.

Showing the "<" separately means that an unknown tag now reaches `append` in two pieces instead of one. `append` probably joins neighbouring pieces of the same style into one span. I still have to check this, because otherwise `<bar>` would yield an extra run when the text is drawn. The count of characters, which the link positions rely on, does not depend on how the pieces are cut.

Colours need some care, because a short tag such as `<#0008>` has no separate name and value. I list "#" among the names but let its value keep the "#", as `ParseHexColor` expects that form. The `color=` tag passes whatever follows the equals sign, without quotes, as it does now. An unreadable colour still pushes the colour in force, so its closing tag stays paired. This also means that a "<" directly followed by "#" or by a name such as `color=` still opens a tag that runs to the next ">". I leave that alone, since a misspelt colour is hidden today and existing texts may depend on it.

In the size branch, the value arrives as a `string_view`, and `strtof` needs a terminated string. I copy the value into a `std::string` named `number` and compare `end` against that copy. The later test for a leading plus or minus sign reads the same characters, so `<size="+4">` adds to the size in force just as `<size=+4>` does. A value that is no finite number still pushes the size unchanged, and the comment there stays true.

The `noparse` branch keeps its meaning. `rest` is advanced past the opening tag before the branch is entered, so the search for `</noparse>` starts at the same byte as today. The guild list rows pass names through `EscapeMarkup`, which wraps them in this tag, so its handling has to stay exactly as it is. The tag's value still points into the text being parsed after `rest` moves on, which is why the link id can be read from `tag->value` afterwards.

I also considered letting a second "<" end the search for the ">", so that a tag could not contain one. That would fix the first example, but it would break a link id such as `<link="a<b">`, which works today. Matching the name first keeps such ids intact, and it rejects a plain "<" for the actual reason, namely that no tag name follows it.

Tests should pin down `PlainText`, `Runs` and `LinkAtCharacter` together. For `5 < 6 <b>win</b>`, the plain text should be `5 < 6 win`, with "win" in a bold run. For the link example, characters 6 and 8 should return `u1` and character 5 an empty string. A text with `<bar>` should keep it on the screen, and so should one that ends in an unfinished tag. Finally, quoted and unquoted sizes should give equal runs for a percentage, a plain number and a signed number.

@@ -44,6 +44,37 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The tags of the rich-text markup. After "#" and the names that end in "=" comes a value, which
+// runs to the next ">"; after any other name the ">" has to follow at once.
+constexpr std::string_view kTagNames[] = {"#",  "color=", "/color", "size=", "/size", "b",     "/b",
+                                          "i",  "/i",     "u",      "/u",    "link=", "/link", "noparse"};
+
+struct MarkupTag {
+  std::string_view name;   // one of kTagNames
+  std::string_view value;  // without the quotes around it; a "#" colour keeps its "#"
+  size_t length = 0;       // in bytes, from the "<" to the ">" with both included
+};
+
+// The tag that the "<" at the start of `s` begins, or none when that "<" is plain text.
+std::optional<MarkupTag> ReadTag(std::string_view s) {
+  const std::string_view inside = s.substr(1);
+  for (std::string_view name : kTagNames) {
+    if (!inside.starts_with(name)) continue;
+    if (name != "#" && !name.ends_with('=')) {
+      // The name must match whole: "<bar>" is not taken for "<b>".
+      if (inside.substr(name.size()).starts_with('>')) return MarkupTag{name, {}, name.size() + 2};
+      continue;
+    }
+    const size_t gt = inside.find('>');
+    if (gt == std::string_view::npos) return std::nullopt;
+    std::string_view value = inside.substr(0, gt);
+    if (name != "#") value.remove_prefix(name.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return MarkupTag{name, value, gt + 2};
+  }
+  return std::nullopt;
 }
 
 // Every CanvasGroup from the object up, nearest first.
@@ -164,30 +195,29 @@
     }
     spans_.push_back(span);
   };
-  auto style = [&](std::string_view tag) {
+  // Applies a tag, given by its name in kTagNames and its value.
+  auto style = [&](std::string_view tag, std::string_view value) {
     // The bottom entry is the text's own style and is never popped. A stray closing tag thus
     // changes nothing, and back() has an entry to return.
     auto pop = [](auto& stack) {
       if (stack.size() > 1) stack.pop_back();
     };
-    if (tag.starts_with("#") || tag.starts_with("color=")) {
-      std::string_view value = tag.starts_with("#") ? tag : tag.substr(6);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (tag == "#" || tag == "color=") {
       const std::optional<Color> c = ParseHexColor(value);
       // An unreadable colour repeats the one in force instead of being dropped, so that its
       // closing tag pops this entry and not an outer one.
       colors.push_back(c ? c : colors.back());
     } else if (tag == "/color") {
       pop(colors);
-    } else if (tag.starts_with("size=")) {
-      std::string value(tag.substr(5));
+    } else if (tag == "size=") {
+      const std::string number(value);  // strtof needs a terminated string
       // A percentage or a plain number replaces the size in force, while a signed number adds to
       // it. With font size 20, "50%" and then "+4" inside it give 20 * 0.5 + 4 = 14. A value that
       // is no finite number pushes the size unchanged, to pair with its closing tag.
       Span size = sizes.back();
       char* end = nullptr;
-      const float n = std::strtof(value.c_str(), &end);
-      if (end != value.c_str() && std::isfinite(n)) {
+      const float n = std::strtof(number.c_str(), &end);
+      if (end != number.c_str() && std::isfinite(n)) {
         if (*end == '%')
           size = {0, 0, std::nullopt, -1, n / 100, 0};
         else if (value[0] == '+' || value[0] == '-')
@@ -217,17 +247,18 @@
     }
     append(rest.substr(0, lt));
     rest.remove_prefix(lt);
-    size_t gt = rest.find('>');
-    // A "<" that no ">" follows cannot begin a tag, so the remainder is shown as it stands.
-    if (gt == std::string_view::npos) {
-      append(rest);
-      break;
-    }
-    std::string_view tag = rest.substr(1, gt - 1);
-    bool known = true;
-    if (tag == "noparse") {
+    const std::optional<MarkupTag> tag = ReadTag(rest);
+    if (!tag) {
+      // Not markup: the "<" is shown, and reading goes on right behind it. An unknown tag thus
+      // appears as written, while a real tag further on still counts: in "5 < 6 <b>win</b>" the
+      // word is bold.
+      append(rest.substr(0, 1));
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(tag->length);
+    if (tag->name == "noparse") {
       // Everything up to the closing tag is shown as written, markup included.
-      rest.remove_prefix(gt + 1);
       constexpr std::string_view kClose = "</noparse>";
       const size_t close = rest.find(kClose);
       // Without a closing tag close is npos: substr then takes all that is left, and the line
@@ -236,14 +267,12 @@
       rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + kClose.size());
       continue;
     }
-    if (tag.starts_with("link=")) {
-      std::string_view id = tag.substr(5);
-      if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+    if (tag->name == "link=") {
       // The link is empty until its end is known. It is remembered by index, because links_ may
       // move its elements as it grows.
-      links_.push_back({characters_, characters_, std::string(id)});
+      links_.push_back({characters_, characters_, std::string(tag->value)});
       open.push_back(links_.size() - 1);
-    } else if (tag == "/link") {
+    } else if (tag->name == "/link") {
       if (!open.empty()) {
         // Closes the link opened last, so links may nest. A closing tag with no open link is
         // dropped and not shown.
@@ -251,16 +280,8 @@
         open.pop_back();
       }
     } else {
-      static constexpr std::string_view kStyle[] = {"#", "color=", "/color", "b", "/b", "i", "/i", "size=", "/size", "u", "/u"};
-      known = std::any_of(std::begin(kStyle), std::end(kStyle), [tag](std::string_view k) {
-        // Names that carry a value need only begin the tag; the others must match it whole. A tag
-        // "bar" is therefore not taken for "b" and is shown as written.
-        return k.back() == '=' || k == "#" ? tag.starts_with(k) : tag == k;
-      });
-    }
-    if (!known) append(rest.substr(0, gt + 1));  // not markup: shown as written
-    else style(tag);
-    rest.remove_prefix(gt + 1);
+      style(tag->name, tag->value);
+    }
   }
   for (size_t i : open) links_[i].end = characters_;  // an unclosed link runs to the end
 }
